When a read in `SourceFacts` fails partway, the caller's output can be left half filled. The open mode is wiped before the question is asked, the table maps keep the rows that arrived before the failure, and a redo reach can pair a new log count with an old SCN. After a false return, none of this can be told apart from a real answer. A failed read of the open mode, table logging, keyed tables or redo reach should leave the caller's value exactly as it was. Successful reads and the error texts must stay the same.

The reads in question return a bool and fill an output reference, and they write to that reference while the answer is still arriving. `ReadOpenMode` calls `mode.clear()` before it opens the query. `ReadTableLogging` and `ReadKeyedTables` insert into the caller's map from the row callback. `ReadReach` parses each column straight into a field of `reach`. If anything fails after the first write, the function returns false and the output holds a mixture.

The cause is in how `ReadAll` is used. It only reports at the very end whether the loop stopped at `Row::End` or at a failed fetch. By then, the callback has already changed the caller's object for every fetched row. The false result is correct, but it comes too late to protect the value.

For the maps this is misleading, because absence carries meaning. The comment in `ReadKeyedTables` says that a table missing from the map was not listed. That holds only when the list was read to its end. After a fetch that fails on row two, every later table is missing simply because it was never read. One caller keeps the result of `ReadKeyedTables` in `keys_known` instead of returning at once, so the map can still be in scope after a failure.

Take `ReadTableLogging` with an empty map, where the first row is `HR`, `A`, `PRIMARY KEY LOGGING` and the next fetch fails. Today the function returns false and the map holds `HR.A` with `key` set to true. With the new lines it also returns false, but the map is still empty. If the second row is instead `HR`, `A`, `ALL COLUMN LOGGING` and the list then ends, both versions return true with `key` and `all` set for that table.

`ReadReach` shows the same problem within a single row. Suppose `reach` holds 5 logs, SCN 900 and 60 minutes, and the row brings `3`, `abc` and `120`. Today `logs` becomes 3, the second column is refused, and the caller is left with 3 logs from SCN 900, which describes no state the server ever had. With the new lines the refusal is the same, `FIRST_CHANGE# is not a number: 'abc'`, and `reach` keeps 5, 900 and 60.

I replace `ReadAll` with a helper, `ReadToEnd`, that owns the value while it grows. It takes a starting value by copy, passes that copy to the callback for each row, and moves it into the caller's reference only after `Row::End`. The alternative is to keep `ReadAll` and declare a local in each of the three list functions. That works too, but each function would then have to repeat the check and the final assignment, and a new list could easily forget them. With the helper, the callback has no reason to touch the caller's object.

The starting value is a parameter because the lists need different ones. `ReadOpenMode` starts from an empty string, so a container that does not exist still gives the empty text on success, as `mode.clear()` ensures today. The two table lists start from a copy of the caller's map. Today they add to whatever the map already holds, and in `ReadTableLogging` the flags are combined with the existing ones by `||`. Starting from an empty map would silently turn that into replacement, which is a different change and one I do not want here.

Copying the map costs something only when it already has entries. A caller that passes a fresh map, which is probably the usual case, copies nothing. The alternative of reading into an empty map and merging afterwards avoids the copy, but it needs a second loop that combines `key` and `all` again. That would put the merge rule in two places for little gain.

Both table lists build the same owner and name pair from columns 0 and 1, so I put that into a small function, `TableOfRow`. It makes the callbacks short enough that the rule for each list stands out. The key has to own its strings in any case, because the text of a row is valid only until the next fetch, and `TableName` is a pair of `std::string`.

In `ReadReach` I keep the `number` lambda and the order of the three checks. The `&&` chain still stops at the first column that does not parse, so the refusal still names that column and quotes its text. Only the target changes: the columns are parsed into a local `RedoReach`, which is assigned as a whole once all three have succeeded. The column labels, the message and the false return are unchanged.

The one difference a caller can notice on failure is that the output now keeps its previous content. For `ReadOpenMode` this means a failed call no longer empties `mode`. The callers I know of branch on the bool, so none should depend on the empty string after a failure, but it is worth a quick check that none prints `mode` on its error path. On success, the results are the same in every function. `std::move` is now used here directly, so I include `<utility>`.

Tests should use a scripted client that fails after at least one good row, because a failure on opening would not exercise the maps at all. For both table lists I would pass a map with one entry already in it and expect just that entry after the failure, then expect the old and new entries together after a complete list. For the open mode, a previous `READ WRITE` should survive a failed query and become empty when the query succeeds without a row. For the reach, a bad second or third column should leave all three fields alone while the refusal text stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oracle/source_facts.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
@@ -19,11 +20,21 @@
   return text == "YES" || text == "IMPLICIT";
 }
 
-template <typename TakeRow>
-bool ReadAll(TextQuery& query, const TakeRow& take_row) {
+// Reads an open list to its end. The rows go into whole, which comes with what the value is to
+// start from; take_row gets it for each of them. The caller's value is set behind the last row
+// only: when a fetch fails it stays as it was.
+template <typename Value, typename TakeRow>
+bool ReadToEnd(TextQuery& query, Value whole, Value& value, const TakeRow& take_row) {
   TextQuery::Row row{};
-  while ((row = query.Fetch()) == TextQuery::Row::Fetched) take_row();
-  return row == TextQuery::Row::End;
+  while ((row = query.Fetch()) == TextQuery::Row::Fetched) take_row(whole);
+  if (row != TextQuery::Row::End) return false;
+  value = std::move(whole);
+  return true;
+}
+
+// Of the current row of a list whose first two columns are the owner and the name of a table.
+SourceFacts::TableName TableOfRow(const TextQuery& query) {
+  return {std::string(query.Text(0)), std::string(query.Text(1))};
 }
 
 }  // namespace
@@ -45,10 +56,10 @@
 }
 
 bool SourceFacts::ReadOpenMode(std::string_view container, std::string& mode) {
-  mode.clear();
   TextQuery query(session_, kListLabels);
-  return query.Open(follow::FillIn(follow::kOpenMode, {container}), {kWordBytes}) &&
-         ReadAll(query, [&] { mode = query.Text(0); });
+  if (!query.Open(follow::FillIn(follow::kOpenMode, {container}), {kWordBytes})) return false;
+  // Starts from the empty text, which is the answer when there is no row.
+  return ReadToEnd(query, std::string(), mode, [&](std::string& whole) { whole = query.Text(0); });
 }
 
 bool SourceFacts::Enter(std::string_view container) {
@@ -70,22 +81,24 @@
 
 bool SourceFacts::ReadTableLogging(std::map<TableName, SupplementalLogging>& tables) {
   TextQuery query(session_, kListLabels);
-  return query.Open(follow::kLogGroups, {kNameBytes, kNameBytes, kNameBytes}) &&
-         ReadAll(query, [&] {
-           SupplementalLogging& logging =
-               tables[{std::string(query.Text(0)), std::string(query.Text(1))}];
-           logging.key = logging.key || query.Text(2).starts_with("PRIMARY");
-           logging.all = logging.all || query.Text(2).starts_with("ALL");
-         });
+  if (!query.Open(follow::kLogGroups, {kNameBytes, kNameBytes, kNameBytes})) return false;
+  // Starts from what the map has: the list adds to it. A table comes once for each of its groups,
+  // so a row only ever switches on.
+  return ReadToEnd(query, tables, tables, [&](std::map<TableName, SupplementalLogging>& whole) {
+    SupplementalLogging& logging = whole[TableOfRow(query)];
+    logging.key = logging.key || query.Text(2).starts_with("PRIMARY");
+    logging.all = logging.all || query.Text(2).starts_with("ALL");
+  });
 }
 
 bool SourceFacts::ReadKeyedTables(std::map<TableName, bool>& tables) {
   TextQuery query(session_, kListLabels);
-  return query.Open(follow::kKeyedTables, {kNameBytes, kNameBytes}) && ReadAll(query, [&] {
-           // Only listed tables get an entry, all of them true; a table missing from the map was
-           // not listed.
-           tables[{std::string(query.Text(0)), std::string(query.Text(1))}] = true;
-         });
+  if (!query.Open(follow::kKeyedTables, {kNameBytes, kNameBytes})) return false;
+  // Only listed tables get an entry, all of them true. After success a table missing from the map
+  // was not listed; after a failure the map has nothing of this list.
+  return ReadToEnd(query, tables, tables, [&](std::map<TableName, bool>& whole) {
+    whole[TableOfRow(query)] = true;
+  });
 }
 
 bool SourceFacts::ReadOnlineReach(RedoReach& reach) {
@@ -104,10 +117,15 @@
     return query.Refuse(std::string(what) + " is not a number: '" +
                         std::string(query.Text(column)) + "'");
   };
-  // The && stops at the first column that does not parse, whose name and text become the refusal;
-  // later fields keep their values.
-  return number(0, "COUNT", reach.logs) && number(1, "FIRST_CHANGE#", reach.from_scn) &&
-         number(2, "FIRST_TIME", reach.minutes);
+  // The && stops at the first column that does not parse, whose name and text become the refusal.
+  // The caller gets all three fields of the row or none of them.
+  RedoReach whole;
+  const bool parsed = number(0, "COUNT", whole.logs) &&
+                      number(1, "FIRST_CHANGE#", whole.from_scn) &&
+                      number(2, "FIRST_TIME", whole.minutes);
+  if (!parsed) return false;
+  reach = whole;
+  return true;
 }
 
 }  // namespace quillmere
